The sleeping-wait tests hang when the behaviour they guard breaks. They have a thread look for a sleeper in `wait()`, and that search has no end. If `wait()` returns without ever sleeping, or sleeps without being counted in `sleepers()`, the search runs for ever and the test program stops there with no summary and no later tests. Such a regression should show up as an ordinary test failure that says no sleeper was seen, and the remaining tests should still run. Nothing should change for a `wait()` that sleeps as it should.

The helper `until_asleep` loops on `b.sleepers() == 0` and yields, and a non-zero count is its only way out. That is fine while `wait()` behaves, because the waiter soon goes to sleep. However, these tests exist to notice when `wait()` does not behave, and in that situation the loop has no exit. The failure the tests are meant to report becomes a hang.

Take the "wake" case with its timeout of -1, and suppose `wait()` wrongly returns at once. On the present lines the waiting thread leaves `wait()` and calls `other.join()`, while the other thread keeps reading 0 from `sleepers()` and never returns. The join therefore blocks for ever, and the check that `counters.blocked` equals 1, which would have named the fault, is never reached. With a limit on the search, the helper returns false after ten seconds, the other thread calls `wake()` and ends, the join completes, and both the new check and the one on `counters.blocked` fail with readable messages.

The opposite fault is a `wait()` that really sleeps but is not counted in `sleepers()`. Today both threads are stuck: one sleeps without limit, and the other looks for a sleeper it can never see. For this reason the second thread must still act after it has given up. It injects, wakes or writes its byte in either case, so an endless wait still gets the thing that is supposed to end it, and only the recorded result of the search says that something was wrong.

I make the helper return a bool and let each test check it. An assertion inside the helper would be shorter, but a fatal one only returns from the function it stands in, so the caller would carry on without knowing. In the idle test a fatal assertion in the test body would be worse: it would return while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So that test uses `EXPECT_TRUE` and goes on to `wake()` and `join()` as before.

The backend also offers `set_wait_cap`, which is meant for tests that would otherwise hang. It does not solve this, because it limits the time spent inside `wait()`, whereas the loop without an end is in the test's own helper. When `wait()` has already returned, a cap has nothing left to cut short.

The limit is ten seconds on `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The waiter only has to be scheduled and enter `wait()`, which should take far less than that even on a loaded machine, so a correct run should not come near it. The waits being observed are endless or ten minutes long, so a healthy sleeper does not time out before the limit. If every one of the six cases in the wake-up test fails this way, it takes about a minute, which is acceptable for a broken build.

In the descriptor test, the pass where the byte is written before the wait must not search at all, because the wait may return at once there. That early return stays, but its comment speaks of looping for ever, which is no longer right: the cost would now be the whole limit. The flag `slept` starts as false and stays so in that pass, so I compare it with `!before_the_wait`. The expected value is then false when the byte comes first and true when it comes during the sleep.

The flag is a plain bool written by the second thread and read only after `other.join()`, so the join orders the two accesses and no atomic is needed. The existing counter checks stay as they are. I mark the helper `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. What the tests should pin down is that a sleeper was actually seen, separately from `blocked`, because the two values come from different members of the backend and can go wrong independently.

@@ -59,9 +59,19 @@
     void put() const { EXPECT_EQ(write(write_end, "x", 1), 1); }
 };
 
-// Blocks until another thread sleeps in wait(); the helper thread polls so the waiter need not.
-void until_asleep(const HeadlessBackend& b) {
-    while (b.sleepers() == 0) std::this_thread::yield();
+// Far longer than a thread needs to reach its sleep, even on a busy machine.
+constexpr auto kAsleepLimit = std::chrono::seconds(10);
+
+// Blocks until another thread sleeps in wait(); the calling thread polls so the waiter need not.
+// False if no sleeper was seen within the limit. A wait() that wrongly returns without sleeping
+// then fails the test instead of hanging it. Callers still have to end the wait in that case.
+[[nodiscard]] bool until_asleep(const HeadlessBackend& b) {
+    const auto deadline = std::chrono::steady_clock::now() + kAsleepLimit;
+    while (b.sleepers() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -387,15 +397,19 @@
             ASSERT_TRUE(b.watch_in_wait(idle.read_end));
         }
         auto id = b.create_surface(desc_at({0, 0, 1, 1}));
+        // Written by the other thread and read after join(), so it needs no lock.
+        bool slept = false;
         std::thread other([&] {
             // Acting before the waiter sleeps would let wait() return at once, and blocked would
             // then be 0 instead of 1.
-            until_asleep(b);
+            slept = until_asleep(b);
+            // Done even if no sleeper was seen, since an endless wait would otherwise never end.
             if (c.by_inject) b.inject(event_of(EventType::Exposed, id));
             else b.wake();
         });
         EXPECT_TRUE(b.wait(c.timeout_ms));
         other.join();
+        EXPECT_TRUE(slept) << "no sleeper was seen in wait()";
         auto counters = b.counters();
         EXPECT_EQ(counters.waits, 1);
         EXPECT_EQ(counters.blocked, 1);
@@ -430,15 +444,18 @@
         Pipe p;
         ASSERT_TRUE(b.watch_in_wait(p.read_end));
         if (before_the_wait) p.put();
+        bool slept = false;
         std::thread other([&] {
-            // Here the wait may return at once, and a helper looking for a sleeper could then loop
-            // for ever.
+            // Here the wait may return at once, and a helper looking for a sleeper could then use
+            // up its whole limit for nothing.
             if (before_the_wait) return;
-            until_asleep(b);
+            slept = until_asleep(b);
             p.put();
         });
         EXPECT_TRUE(b.wait(-1));
         other.join();
+        // Nobody looks for a sleeper when the byte comes first, so slept stays false there.
+        EXPECT_EQ(slept, !before_the_wait) << "no sleeper was seen in wait()";
         const auto c = b.counters();
         // The descriptor ended the wait with no call to wake(), and exactly one wake-up is counted
         // whether the byte came before the wait or during it.
@@ -464,7 +481,8 @@
     // Written by the waiting thread and read after join(), so it needs no lock.
     bool result = false;
     std::thread waiter([&] { result = b.wait(-1); });
-    until_asleep(b);
+    // Not an ASSERT: returning here would leave the thread unjoined and end the whole program.
+    EXPECT_TRUE(until_asleep(b)) << "no sleeper was seen in wait()";
     // Gives a wait that polls in short slices time to show itself. The count must still be 0
     // afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
